Converting between TStringListW and an 8-bit TStrings list can lose lines. If the 8-bit list keeps its lines in the very same wide list, Assign and AssignTo leave both empty. If reading or converting a line fails, the target has already lost its old contents. Both directions should keep the lines and objects in the first case, and leave the target untouched and unnotified in the second.

In both directions the present code empties the target before it reads the source. The TStrings branch of Assign opens an update bracket, calls Clear, and then asks narrow for its count and its lines. AssignTo calls narrow->Clear() and then loops over entries_. That order is safe only when the two lists have separate storage and no line can fail to convert. TStrings promises neither: it is an abstract base whose subclasses may keep their lines anywhere, a wide list included.

Take a TStringListW holding "one" and "two", and a TStrings subclass that reads and writes that same object. With Assign(view), Clear drops both lines, narrow->GetCount() then returns 0, and the loop adds nothing. With AssignTo(view), narrow->Clear() empties entries_, so the loop has nothing to visit. Either call ends with an empty list and no error. Once the source is read first, both calls end with "one" and "two" and their objects. The text does pass through the system code page, so a character missing from that page can still be replaced, as in any conversion to 8-bit text.

The second case is a failure halfway. AnsiToWide raises EConvertError when the system code page is unknown. If the target holds "old" and the source holds "a", the present Assign has already cleared "old" when the exception leaves, and closing the update bracket then announces the loss as a change. If the conversion is finished before the bracket opens, the exception leaves with "old" still in place and without a change notice. AssignTo gains the same protection for the 8-bit target, because WideToAnsi also runs before narrow is touched.

I could try to detect a shared list and return early, but TStrings has no way to tell where a subclass keeps its lines, and such a check would do nothing for failed conversions. Taking a copy first handles both. sc::CopyItems already does this, with a conversion for each line, and exists so that a list can be added to itself. For AssignTo, sc::ReplaceItems then performs the same bracket, Clear and AddObject sequence as today. It does not fit Assign, because it calls AddObject and TStringListW offers Add with an object instead, so I keep the short loop there. The cost is a temporary copy of the converted lines, which is acceptable for lists of this kind.

The guarantee covers reading and converting only: if the target itself raises while lines are being added, it can still end up partly filled. Ordinary assignments between separate lists keep their result and their single update bracket. Tests should pin down both directions with a small TStrings subclass over the same TStringListW, checking texts and objects. They should also check that a source whose Get raises leaves the target's lines intact and OnChange uncalled.

@@ -88,10 +88,12 @@
         return;
     }
     if (auto* narrow = dynamic_cast<TStrings*>(source)) {
+        // The 8-bit list may keep its lines in this very list, so all of them are read and converted before
+        // any is dropped. A line that cannot be read or converted then leaves this list as it was.
+        const auto items = sc::CopyItems(*narrow, [](const AnsiString& s) { return AnsiToWide(s); });
         TUpdateGuard update(*this);
         Clear();
-        const int n = narrow->GetCount();
-        for (int i = 0; i < n; ++i) Add(AnsiToWide(narrow->Get(i)), narrow->GetObject(i));
+        for (const auto& [text, object] : items) Add(text, object);
         return;
     }
     TPersistent::Assign(source);
@@ -99,9 +101,10 @@
 
 void TStringListW::AssignTo(TPersistent* dest) {
     if (auto* narrow = dynamic_cast<TStrings*>(dest)) {
-        TUpdateGuard update(*narrow);
-        narrow->Clear();
-        for (const Entry& e : entries_) narrow->AddObject(WideToAnsi(e.text), e.object);
+        // As in Assign: clearing the 8-bit list may clear this one, and a failed conversion must not cost
+        // the destination its lines.
+        const auto items = sc::CopyItems(*this, [](const WideString& s) { return WideToAnsi(s); });
+        sc::ReplaceItems(*narrow, items);
         return;
     }
     TPersistent::AssignTo(dest);
